The link tests check the user page's address but not that it goes through the internet library. They also miss a library that loads but lacks a function the binding needs. Cover both for the user page link, since players should still get a working link.

UserPageCarriesNameAndPassword compares the opened address and nothing else. The values in it are already encoded: the password "p&w" arrives as p%26w. Canonicalizing therefore probably leaves the address as it was built. If openUserPage stopped using the library, or left a session open, this comparison would probably still pass. Two more expectations close that gap: http.canonicalized holds one entry after the call, and http.openHandles() is 0.

The second gap is a library that is only partly usable. InternetLibrary needs all the names in functionNames, and WebLinks promises the link as built when the library cannot be bound. A missing function is thus a separate way to reach the fallback, because loading succeeds and the lookup fails. I loop over functionNames instead of naming one function, so the test follows the binding's own list and needs no copied names. I use the user page link here because its fallback deserves the same attention as its normal path.

For each name, http.missingFunctions holds just that name, and the user page is opened with "a b" and "c". I expect one opened address containing &loginname=a%20b&loginpassword=c&showable=1, and http.canonicalized still empty. Clearing platform.browser.urls on each pass keeps the count at 1 and ties a failure to the function name printed with it. The %20 matters because it shows that the encoding is done without the library's help.

An empty canonicalized record alone could also mean that the scripted client never records this link. So the test ends by clearing missingFunctions and opening the page once more, which should give one canonicalized entry and no open handles. This relies on a failed binding being tried again at the next use. InternetLibrary says that it binds if needed and keeps no record of a failed attempt, so that is probably how it behaves. Only the tests change, and the existing address comparison stays as it is.

@@ -63,6 +63,8 @@
               "http://spel.vorra.example/user/default.asp?"
               "computerid=1A2B3C4D-5E6F-0708-0123-456789ABCDEF&gameid=31"
               "&loginname=anna@example.org&loginpassword=p%26w&showable=1");
+    EXPECT_EQ(http.canonicalized.size(), 1u) << "the whole link goes through the library";
+    EXPECT_EQ(http.openHandles(), 0);
 }
 
 TEST_F(Links, WithoutTheLibraryTheLinkAsBuiltIsOpened) {
@@ -72,6 +74,23 @@
     // The space is already %20 here, so the encoding does not depend on the library.
     EXPECT_NE(platform.browser.urls[0].find("&from=a%20b&to=c"), std::string::npos);
     EXPECT_TRUE(http.canonicalized.empty());
+}
+
+TEST_F(Links, ALibraryLackingAnyFunctionLeavesTheLinkAsBuilt) {
+    for (const char* name : InternetLibrary::functionNames) {
+        http.missingFunctions = {name};
+        platform.browser.urls.clear();
+        links.openUserPage(31, "a b", "c");
+        ASSERT_EQ(platform.browser.urls.size(), 1u) << name;
+        EXPECT_NE(platform.browser.urls[0].find("&loginname=a%20b&loginpassword=c&showable=1"),
+                  std::string::npos) << name;
+        EXPECT_TRUE(http.canonicalized.empty()) << name;
+    }
+    // With every function there the same link is canonicalized, so the misses above were the cause.
+    http.missingFunctions.clear();
+    links.openUserPage(31, "a b", "c");
+    EXPECT_EQ(http.canonicalized.size(), 1u);
+    EXPECT_EQ(http.openHandles(), 0);
 }
 
 TEST_F(Links, EachLinkReadsTheIdentityAgain) {
